MobileControls spells out the control modes again and again: in the mode list, in the lookup of a mode's set, in the choice of field name for the missing-controls warning, in the cycling order and in the field registration. These places can drift apart, and a mode that the warning does not know is reported under the steering wheel's field. Rewrite this so that the pairing of a mode with its set, its field name and its place in the cycle is stated in one place. Scenes, warnings, registered names and the switch button's order must stay as they are.

The class has three modes, and for each of them it needs four facts: the enum value, the field that holds its set of controls, the name of that field in scene files, and its place in the cycle. At present no single place holds these facts together. The `kModes` array lists the enum values, a `switch` in `setFor` maps a value to a field, a nested conditional in `start()` maps it to a field name, another `switch` in `nextControlMode()` gives the order, and `describe` writes the field names once more.

Nothing is wrong for the three modes of today, since the copies agree. The weakness is in how they would disagree. The comment above `kModes` already warns that a mode absent from the array would never have its set switched or checked, and the array gives no compile-time hint when that happens.

The conditional in `start()` is the worst of the copies. It tests for `ControlMode::Buttons`, then for `ControlMode::Tilt`, and gives "steeringWheelControls" for anything else. If a fourth mode joined `kModes` and its set were unassigned, the warning would name that mode correctly through `controlModeName` and then tell the scene author to set the steering wheel's field. That message is wrong and looks right, and it compiles without complaint.

So I want one table with a row per mode: the `ControlMode`, a pointer to the `MobileControls` member that holds the set, and the field's name. The member pointer is what makes this work, because the same value can both read the set from an instance and register the field with `TypeInfo`. The three set fields are public members of the class, so a table in the file's anonymous namespace can take their addresses, and since these are constant expressions the table can stay `constexpr` as `kModes` is.

I considered keeping `kModes` and adding a small function that returns the field name through one more `switch`. That would cure the wrong warning but leave the number of parallel lists the same. I also considered indexing an array by the enum's integer value. That ties correctness to the numeric values of the enum, and a row out of place would silently pair a mode with another mode's set. Searching for the row whose `mode` matches avoids that, and with three rows the cost of the search is of no concern.

There is one thing I give up. A `switch` over an enum without a `default` lets a compiler warn about an unhandled value, if that warning is enabled, and both `setFor` and `nextControlMode()` have that form. The table has no such check. I accept this because the warning covers only two of the copies and says nothing about the array or the conditional, while a single table leaves one obvious row to add. The comment above the table should say what a missing row means.

`setFor` then becomes a loop that returns the set of the matching row, with `nullptr` after the loop. The contract in its comment holds: an unset field still gives null, and so does a mode without a row, which is what the fall-through after the `switch` does now. The loops in `show()`, `showing()` and `start()` already stand on a row, so they read the set straight through its member pointer instead of searching the table again.

The condition in `showing()` has to keep its exact meaning. It returns false when a set exists and its `activeSelf()` differs from whether its mode is the current one, and unassigned sets do not count. With the Tilt mode current and the tilt set active, the comparison for that set is true against true, so the check moves on. If the buttons set is also still active, its comparison is true against false, and the result is false. Both results are the same with the table, and `show()` still visits the modes in the order Buttons, Tilt, SteeringWheel.

For `nextControlMode()` I find the index of the current mode and select the row after it, modulo the number of rows. From Buttons the index is 0 and the next index is 1, which is Tilt, as the first `case` gives today. From SteeringWheel the index is 2, and 3 modulo 3 is 0, so the cycle returns to Buttons as the last `case` does. A current mode without a row matches nothing, and the function leaves the setting alone, just as the `switch` would. The change still goes through `CarController::setControlMode`, so the setting remains the shared one.

The cycling order thereby becomes the order of the rows. This is a deliberate coupling, and it agrees with what the class promises for its switch button: Buttons, Tilt, SteeringWheel. Someone who reorders the table would change what players get from that button, so the comment should state that the order matters.

For the warning, take an object at the path "Canvas/Controls" whose `tiltControls` is unset. Today the conditional fails its first test, passes its second and ends the message with "set its tiltControls". With the table, the Tilt row supplies its `field`, which is the same string, and the rest of the text is built as before. The difference shows only for a further mode, whose row brings its own field name and so cannot fall into the steering wheel's branch.

In `describe` the three set fields can be registered by a loop over the table, before `modeLabel`. `TypeInfo::field` takes a name and a member pointer and deduces the field type from the pointer, so passing the two values from a row works as the literal arguments do. The names "buttonsControls", "tiltControls" and "steeringWheelControls" must keep their spelling, because scene files set fields by name. The registration order also stays the same, with the three sets first and then the label and the methods. As a benefit, the name in the warning is now by construction the name that a scene file accepts.

The new code needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. No declaration of the class has to change: `setFor` and `showing` keep their signatures, and the table is private to this translation unit. Adding a mode would still need the enum value, its name and a new member in the class, and other texts that list the modes probably have to be checked at that time too. What goes away is the need to repeat the pairing in all these functions.

Tests should pin down that nothing moves for existing scenes. One should start from Buttons and call `nextControlMode()` three times, expecting Tilt, SteeringWheel and Buttons, with just the matching set active after each following update. Another should leave one set unassigned at a time and check that the warning ends with that set's own field name. A third should look up the three field names in the type's descriptor and load a scene that assigns them, since the loop in `describe` is the part where a mistake would show only when a scene is read.

@@ -1,6 +1,8 @@
 // Showing the controls of the current mode, and reading them.
 #include "packages/vehicle/mobile_controls.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -14,22 +16,29 @@
 namespace vehicle {
 namespace {
 
-// show(), showing() and start() walk this list, so a mode absent from it would never have its set
-// switched or checked.
-constexpr ControlMode kModes[] = {ControlMode::Buttons, ControlMode::Tilt, ControlMode::SteeringWheel};
+// What this file knows of one control mode: the field that holds its set of controls, and the name
+// under which scene files set that field.
+struct ModeSet {
+    ControlMode mode;
+    engine::Ref<engine::GameObject> MobileControls::*set;
+    const char* field;
+};
+
+// The one place that pairs a mode with its set. A mode absent from it has no set to switch, check or
+// register, and nextControlMode() never reaches it. The order matters: nextControlMode() steps from
+// each row to the one below. The field names are stored in scene files, so they must not change.
+constexpr ModeSet kModeSets[] = {
+    {ControlMode::Buttons, &MobileControls::buttonsControls, "buttonsControls"},
+    {ControlMode::Tilt, &MobileControls::tiltControls, "tiltControls"},
+    {ControlMode::SteeringWheel, &MobileControls::steeringWheelControls, "steeringWheelControls"},
+};
 
 }  // namespace
 
 // Returns null when the mode's field is unset, so callers must test the result.
 engine::GameObject* MobileControls::setFor(ControlMode mode) const {
-    switch (mode) {
-        case ControlMode::Buttons:
-            return buttonsControls.get();
-        case ControlMode::Tilt:
-            return tiltControls.get();
-        case ControlMode::SteeringWheel:
-            return steeringWheelControls.get();
-    }
+    for (const ModeSet& entry : kModeSets)
+        if (entry.mode == mode) return (this->*entry.set).get();
     return nullptr;
 }
 
@@ -37,8 +46,8 @@
 // which stops update() from calling this again.
 void MobileControls::show() {
     ControlMode mode = CarController::controlMode();
-    for (ControlMode m : kModes)
-        if (engine::GameObject* set = setFor(m)) set->setActive(m == mode);
+    for (const ModeSet& entry : kModeSets)
+        if (engine::GameObject* set = (this->*entry.set).get()) set->setActive(entry.mode == mode);
     if (engine::Text* label = modeLabel.get()) label->setText(std::string(controlModeName(mode)));
 }
 
@@ -47,21 +56,20 @@
 // vain.
 bool MobileControls::showing() const {
     ControlMode mode = CarController::controlMode();
-    for (ControlMode m : kModes)
-        if (engine::GameObject* set = setFor(m); set && set->activeSelf() != (m == mode)) return false;
+    for (const ModeSet& entry : kModeSets) {
+        engine::GameObject* set = (this->*entry.set).get();
+        if (set && set->activeSelf() != (entry.mode == mode)) return false;
+    }
     return true;
 }
 
 // A missing set only earns a warning, because the other modes still work; in its mode read()
 // returns released controls.
 void MobileControls::start() {
-    for (ControlMode m : kModes) {
-        if (setFor(m)) continue;
+    for (const ModeSet& entry : kModeSets) {
+        if ((this->*entry.set).get()) continue;
         engine::log::warning("MobileControls of \"" + gameObject().path() + "\" has no controls for the " +
-                             std::string(controlModeName(m)) + " mode; set its " +
-                             (m == ControlMode::Buttons ? "buttonsControls"
-                              : m == ControlMode::Tilt  ? "tiltControls"
-                                                        : "steeringWheelControls"));
+                             std::string(controlModeName(entry.mode)) + " mode; set its " + entry.field);
     }
     show();
 }
@@ -74,16 +82,13 @@
 // Goes through the shared setting, so every MobileControls found in the scene changes along with
 // this one.
 void MobileControls::nextControlMode() {
-    switch (CarController::controlMode()) {
-        case ControlMode::Buttons:
-            CarController::setControlMode(ControlMode::Tilt);
-            break;
-        case ControlMode::Tilt:
-            CarController::setControlMode(ControlMode::SteeringWheel);
-            break;
-        case ControlMode::SteeringWheel:
-            CarController::setControlMode(ControlMode::Buttons);
-            break;
+    constexpr std::size_t count = std::size(kModeSets);
+    ControlMode mode = CarController::controlMode();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kModeSets[i].mode != mode) continue;
+        // The last row leads back to the first.
+        CarController::setControlMode(kModeSets[(i + 1) % count].mode);
+        return;
     }
 }
 
@@ -128,12 +133,12 @@
 }
 
 void MobileControls::describe(engine::TypeInfo<MobileControls>& t) {
+    // The sets come from the table, so the field name in start()'s warning is always one that a scene
+    // file can set.
+    for (const ModeSet& entry : kModeSets) t.field(entry.field, entry.set);
     // The two methods are registered by name beside the fields; show() is left out, since changing
     // the mode calls it.
-    t.field("buttonsControls", &MobileControls::buttonsControls)
-        .field("tiltControls", &MobileControls::tiltControls)
-        .field("steeringWheelControls", &MobileControls::steeringWheelControls)
-        .field("modeLabel", &MobileControls::modeLabel)
+    t.field("modeLabel", &MobileControls::modeLabel)
         .method("nextControlMode", &MobileControls::nextControlMode)
         .method("selectControlMode", &MobileControls::selectControlMode);
 }
